When SkeletonCache::save fails partway, the skeleton file that was already at the path is gone, and an empty or partial file sits in its place. A save that returns false should leave the previous file as it was, or no file at that path if there was none. Errors that only show up when the file is closed should also make the save return false.

SkeletonCache::save opens the destination with std::ios::trunc before it knows whether the rest will succeed. From that moment the old contents are lost. If the header write fails, or buffer.saveCompressed(out) returns false, the caller gets false, but the path now holds an empty or cut-off file. The data builder saves its output through this function, so a failed rebuild can destroy the good result of an earlier one. There is a second gap: the result comes straight from saveCompressed, and the stream is closed afterwards by its destructor. An error in that last flush is dropped unless saveCompressed already flushes, which I would have to check.

I want the complete file to exist before anything touches the destination. The present body of save becomes a helper, writeFile, which closes the stream explicitly and checks it. save then writes to the path plus ".tmp" and renames that file onto the real path. Compressing into memory first would be simpler, but it only covers failures in building the block. A full disk would still hit the truncated destination. Deleting the partial file after a failure would also still lose the old one. I use std::filesystem::rename because std::rename is not guaranteed to replace an existing file on every platform, and the error_code overloads keep save reporting failure through its bool.

Take a path "hero.fsk" that already holds a good skeleton, and suppose saveCompressed returns false. At present the result is false and "hero.fsk" holds at most the header and some of the block. With the new code the result is still false, but only "hero.fsk.tmp" was written; it is removed and "hero.fsk" is untouched. For "no-such-dir/x.fsk" the result is false both ways: the ".tmp" file cannot be opened either, and the remove that follows finds nothing.

The stream has to be closed before the rename or the remove, since some platforms refuse both on an open file. Keeping it local to writeFile guarantees that on every return. If the destination is a directory, the rename fails, the temporary file is removed and save returns false. Replacing by rename has a cost: a symbolic link at the path is replaced by a regular file, and a read-only file may be replaced where opening it used to fail. I accept that for generated skeleton files. The bytes written are the same, so existing files and readers are unaffected. A process killed midway can leave the ".tmp" file behind, but the real file survives, and the next save to that path overwrites the leftover.

A test should save over an existing file and load the new body, then check that no ".tmp" file remains. A failing case is easy to force by creating a directory named like the temporary file, with something inside it so that the remove fails too: save must return false and the old file's bytes must be identical. Saving onto an existing directory should return false and leave no temporary file beside it.

@@ -1,9 +1,11 @@
 #include "ferrox/skeleton_cache.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "kettar/byte_buffer.h"
@@ -46,16 +48,33 @@
   c.templates.pushBack(body.release());
 }
 
-}  // namespace
-
-bool SkeletonCache::save(const std::string& path, const Skeleton& body) {
+// Writes a whole skeleton file at the path and closes it; false when it cannot be opened or
+// a write fails, the last flush included. A failure can leave part of the file behind.
+bool writeFile(const std::string& path, const Skeleton& body) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
   if (!out) return false;
   Kettar::ByteBuffer buffer;
   body.serialize(buffer);
-  return buffer.saveCompressed(out);
+  if (!buffer.saveCompressed(out)) return false;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+bool SkeletonCache::save(const std::string& path, const Skeleton& body) {
+  // The file is written under a temporary name beside its place and renamed once complete, so
+  // a save that fails leaves the file already at the path as it was.
+  const std::string staged = path + ".tmp";
+  std::error_code error;
+  if (writeFile(staged, body)) {
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
 }
 
 bool SkeletonCache::load(const std::string& path) {
